A mouse press on a tree cell gets slower the more rows hang below that cell, even when the press lands on the cell's text, far from the expander. With tree lines on, the expander hit test asks the tree column for the row's child state before it looks at the point. Selecting a top-level row of a large outline should not cost a walk over its subtree. Please make the hit test cheap for points off the expander, and also on it in the usual case of a direct child in the next row. Which points count as hits must not change.

The slow part is IsOnExpander. Its first condition is one chain: no column, no tree lines, level 0, then column_->HasChildren(row_). Only when all of these pass does it fetch the expander rectangle and compare the point with it. The question about the rows is therefore asked for every point in the cell, while the question about the point, which is a handful of integer comparisons, comes last.

HasChildren is not a stored flag. In the tree column it is GetTreeChildState with a mask over the collapsed and expanded bits, and that state also carries a bit for "no later sibling". To fill in that bit, the column probably has to walk from the row past its whole subtree until it meets a row that is not deeper. For a leaf this walk is short. For a top-level row with ten thousand descendants it is about ten thousand cell lookups.

This matters because the hit test sits on the mouse path. A tree cell's press handler uses it to decide between toggling the subtree and letting the press select, and the double-click handler has to tell the expander from the rest of the cell too. Most presses in an outline aim at the text, so the usual press pays for the walk and then throws its answer away.

The main remedy is to let the point decide first. If the point is outside the hit area, the answer is false whatever the rows say, because the two conditions are joined by a logical and. Neither reading the rectangle nor asking for the child state changes anything, so swapping them cannot change the result. It only decides which of the two is skipped.

The cheap checks stay in front. Without a column, without tree lines or at level 0 the answer is still false before any geometry is computed. I split the long condition so that the level is read once into a local and handed on, instead of being read in IsOnExpander and again in GetExpanderRect.

The rectangle arithmetic moves into a small file-local function, ExpanderBox, which takes the level, the indent width and the margin. GetExpanderRect keeps its guard for level 0 and a missing column and then calls it, and IsOnExpander calls it with the values it already has. Both use the same formula, so the box that is painted and the box that is hit cannot drift apart. The cell's drawing code and the tests call GetExpanderRect, and they get the same rectangle as before.

Take level 2, indent width 14 and margin 3. The left edge is 1 * 14 + 3 + 2 = 19, the right edge is 19 + 14 - 2 = 31, the top is 3 and the bottom is 14 + 3 - 2 = 15. The comment beside this formula currently gives 33 as the right edge, which contradicts both the code and its own remark that the box is w - 2 pixels square. Since the comment moves with the formula, I write 31 there.

The hit area for that cell runs from x = 19 to x = 33 and from y = 1 to y = 15, all inclusive. A press at (60, 8) is on the text. Today IsOnExpander first asks for the child state of the row, with whatever walk that costs, and then finds that 60 is greater than 33 and returns false. After the change it finds 60 greater than 33 straight away and returns false without touching a row.

A press at (25, 8) is inside the area, so here the rows do have to be asked. Even then the full child state is more than the hit test needs, because it only wants to know whether there is a child at all. If the row directly below is exactly one level deeper, it is a direct child. By the column's own definition the row is then either collapsed or expanded, depending on whether a direct child is hidden, and in both cases HasChildren is true.

RowHasChildren uses exactly that. It reads the level of the row and of the next row through GetTreeLevel, and it returns true when the next one is one deeper and still lies before GetRowCount, which is the end of the outline block. For level 2 with a level 3 row below, the answer takes two level lookups however long the subtree is. A toggle that follows such a press still does its own work over the rows, so I expect the larger gain from presses beside the box.

In every other case RowHasChildren falls back to column.HasChildren(row). That covers the last row of the block, a next row at the same or a higher level, a level-0 row below and outlines that skip a level, such as 1 followed by 3. I could try to answer "no" early for some of these, but a leaf is probably cheap already. For skipped levels I prefer to leave the decision to the column rather than repeat its rule here. A skipped level therefore still costs what it costs today when the box is hit.

I considered storing the child state in the cell, which even has a child-state byte. That byte is only a hint given when the outline is set up, and cells can be replaced and levels set afterwards, so it would need invalidation in places outside this code. Asking later and asking for less needs no extra state and cannot go stale. Likewise, a cheaper query on the column would be a change to its interface, and the existing public getters are enough.

The boundaries of the hit area deserve care, because it is not the plain rectangle. It is inclusive on all sides and reaches 2 pixels further to the right and upwards, but not to the left or below. I keep the comparisons as they are in InExpanderHitArea rather than using the half-open test that Rect::Contains offers, which would lose the outermost pixels.

A test should pin those edges for the example cell with children: (19, 8), (33, 1) and (33, 15) hit, while (18, 8), (34, 8), (25, 0) and (25, 16) miss. It should also check that a leaf answers false on the box, that a collapsed parent answers true like an expanded one, and that the last row of the block answers false. An outline with a skipped level should agree with HasChildren for a point on the box. The saving itself is hard to assert without counting lookups, so I would leave timing out of the tests.

@@ -11,6 +11,35 @@
 // Each class record names its parent's record and the factory Create for its type.
 const GridCellClass CGridTreeCellBase::kClass{"CGridTreeCellBase", &CGridCellBase::kClass, &CGridTreeCellBase::Create};
 const GridCellClass CGridTreeCell::kClass{"CGridTreeCell", &CGridTreeCellBase::kClass, &CGridTreeCell::Create};
+
+namespace {
+
+// The expander box of a cell at `level` (1 or more) for indent width w and margin m, relative to
+// the cell's top-left corner. The box sits in the level's own indent column, inset by the margin
+// plus 2. For example, level 2, width 14 and margin 3 give (19, 3, 31, 15), a box w - 2 pixels
+// square.
+gui::Rect ExpanderBox(int level, int w, int m) {
+    const int left = (level - 1) * w + m + 2;
+    return gui::Rect(left, m, left + w - 2, w + m - 2);
+}
+
+// The inclusive hit area reaches 2 pixels beyond the box to the right and above it.
+bool InExpanderHitArea(const gui::Rect& box, gui::Point p) {
+    return box.left <= p.x && p.x <= box.right + 2 && box.top - 2 <= p.y && p.y <= box.bottom;
+}
+
+// The same answer as column.HasChildren(row), which works out the row's whole child state and may
+// walk its subtree for that. A next row exactly one level deeper is a direct child, shown or
+// hidden, and settles the question at once. Everything else (a leaf, the last row, an outline that
+// skips a level) is left to the column.
+bool RowHasChildren(const CTreeColumn& column, int row) {
+    const int level = column.GetTreeLevel(row);
+    const int next = row + 1;
+    if (level > 0 && next < column.GetRowCount() && column.GetTreeLevel(next) == level + 1) return true;
+    return column.HasChildren(row);
+}
+
+}  // namespace
 
 // Only the CGridCellBase part is assigned; level, child state, image and position keep their
 // values.
@@ -105,19 +134,18 @@
 gui::Rect CGridTreeCellBase::GetExpanderRect() const {
     const int level = GetLevel();
     if (level == 0 || !column_) return gui::Rect();
-    const int m = static_cast<int>(GetMargin());
-    const int w = column_->GetIndentWidth();
-    // The box sits in the level's own indent column, inset by the margin plus 2. For example,
-    // level 2, width 14 and margin 3 give (19, 3, 33, 15), a box w - 2 pixels square.
-    const int left = (level - 1) * w + m + 2;
-    return gui::Rect(left, m, left + w - 2, w + m - 2);
+    return ExpanderBox(level, column_->GetIndentWidth(), static_cast<int>(GetMargin()));
 }
 
 bool CGridTreeCellBase::IsOnExpander(gui::Point p) const {
-    if (!column_ || !column_->GetTreeLines() || GetLevel() == 0 || !column_->HasChildren(row_)) return false;
-    const gui::Rect r = GetExpanderRect();
-    // The inclusive hit area reaches 2 pixels beyond the box to the right and above it.
-    return r.left <= p.x && p.x <= r.right + 2 && r.top - 2 <= p.y && p.y <= r.bottom;
+    if (!column_ || !column_->GetTreeLines()) return false;
+    const int level = GetLevel();
+    if (level == 0) return false;
+    // The point is tested before the rows are asked: most presses land on the text, and those must
+    // not pay for a walk over the subtree.
+    const gui::Rect box = ExpanderBox(level, column_->GetIndentWidth(), static_cast<int>(GetMargin()));
+    if (!InExpanderHitArea(box, p)) return false;
+    return RowHasChildren(*column_, row_);
 }
 
 // The indent is applied before the base computes the text rectangle, so the text, and an editor
